In multi-line texts, %%d, %%p and %%c inside a stacked fraction (\S) are drawn as raw codes, while elsewhere in the same text they become the degree, plus-minus and diameter signs. Stacked tolerances and sizes are unreadable that way; they should show the same symbols.

The `case '%'` branch of the parser's main loop is what turns a %% code into its symbol: it looks at the next two characters, emits `symbol_code` of the letter and advances `i` by 2. A stacked fraction never reaches that branch. `stack()` consumes its own characters and, for anything that is not handled earlier in its loop, only checks `is_control` before appending the character to `out`. A percent sign is not a control character, so both signs and the letter are copied, and `emit(out)` passes them on unchanged. The description of `parse_mtext` lists the three codes for MTEXT and makes no exception for fractions, so I treat this as a bug.

With `\S%%p0.1/2;` the present lines give `%%p0.1/2`, and the new lines give `±0.1/2`. With `\S%%c10/%%c12;` the result changes from `%%c10/%%c12` to `⌀10/⌀12`. Plain text such as `90%%d` goes through the main loop and gives `90°` before and after.

I could run `decode_special_codes` over `out` before the emit, but that function also collapses `%%%` and drops `%%u` and `%%o`, which the main loop does not do. It would also see characters that came from backslash escapes as if they were codes. Instead I move the lookahead into a member, `percent_text`, which returns either the symbol or a plain percent sign, and both loops call it. The rule then exists once, and the two places cannot drift apart.

The lookahead is safe near the end of a fraction. In `\S5%/2;` the character after the percent sign is a slash, so the sign stays and the slash is still read as the divider. In `\S1/2%%;` the semicolon has no symbol, so `i` does not move past it and the fraction still ends there. A test should pin down a symbol in the numerator, one in the denominator, and a lone percent sign before the divider. Callers that wrap or align such a line will measure the shorter text, which is the text actually drawn.

@@ -124,10 +124,23 @@
                 if (c == '^' && i < text.size() && text[i] == ' ') ++i;
                 continue;
             }
-            if (!is_control(c)) out += c;
+            if (c == '%')
+                out += percent_text();
+            else if (!is_control(c))
+                out += c;
         }
         if (i < text.size()) ++i;
         emit(out);
+    }
+
+    // What a "%" just read shows: the symbol of a %% code, the rest of which is passed over,
+    // or the percent sign itself.
+    std::string_view percent_text() {
+        if (i + 1 >= text.size() || text[i] != '%') return "%";
+        const std::string_view symbol = symbol_code(text[i + 1]);
+        if (symbol.empty()) return "%";
+        i += 2;
+        return symbol;
     }
 
     void backslash_code() {
@@ -223,11 +236,7 @@
                 emit("\t");
                 break;
             case '%':
-                if (i + 1 < text.size() && text[i] == '%' && !symbol_code(text[i + 1]).empty()) {
-                    emit(symbol_code(text[i + 1]));
-                    i += 2;
-                } else
-                    emit("%");
+                emit(percent_text());
                 break;
             default:
                 if (!is_control(c)) emit(std::string_view(&c, 1));
